FxReverbSpaceDisplay writes the geometry of its four handles twice: once where handleFractions places them, and again, inverted by hand, where moveSelectedHandle turns a pointer position into slot values. The frequency limits behind the two cut handles and the plot's axis are repeated in the same way. Anyone who adjusts a handle's range must change both copies consistently, or the handle drifts away from the pointer during a drag. State each handle's slots and range once, so that drawing and dragging cannot disagree. Positions, reported values, the curve and the readout must stay as they are today.

The display relies on two computations being exact inverses of each other. handleFractions goes from slot values to fractions of the plot, and moveSelectedHandle goes from the pointer's fractions xn and yn back to slot values. As long as the two agree, a handle that is inside its range sits under the pointer while it is dragged. At the moment they agree only because someone wrote both sets of numbers carefully.

The duplication is easy to see once the two switches are compared. Handle 2 is drawn at 0.3f + 0.4f * value (5) across and 0.38f + 0.44f * value (3) up, and the drag code computes (xn - 0.3f) / 0.4f and (yn - 0.38f) / 0.44f with slots 5 and 3 named again. Handles 0 and 3 repeat their constants in the same manner. Handle 1 adds a trap, because its y position falls as s6 rises, so the reversal also has to be written correctly twice.

The frequencies have the same problem. lowCutHz holds 40 and the ratio 25, while the drag code holds 40, 1000 and the logarithm of 25. highCutHz holds 2500 and 8, and the drag code holds 2500, 20000 and the logarithm of 8. The plot's axis is given as 40 to 20000 in axisFraction, and then as 40 times a power of 500 both in the drag code and in the loop that samples the curve. If someone widened the low cut to 2000 Hz in lowCutHz alone, the handle would be drawn in one place and dragged as if it were in another, and nothing would fail to compile.

I therefore want one description of each handle that can be evaluated in both directions. The description needs the slot for x, the slot for y, and the run of plot fractions each value covers. Forward evaluation gives the position to draw, and inverse evaluation gives the value to store. With both directions as members of the same small struct, a changed constant reaches the drawing and the dragging together, and the two formulas sit next to each other where a reader can check them.

For frequencies I use a small LogRange with a low and a high end. Its hzAt replaces the four hand-written powers, and its valueAt replaces the two hand-written logarithms. The ratios 25, 8 and 500 no longer need to be stated, because they follow from 1000 / 40, 20000 / 2500 and 20000 / 40. All three divisions are exact in float, so deriving the ratios does not shift any result.

HandleAxis then describes one direction of a handle. If it has a cut range, the handle follows the frequency axis. Otherwise the value moves it linearly over length from start, and a reversed flag covers the y direction of handle 1. handleRules has four entries in handle order, so handleFractions becomes a lookup followed by two calls, and the switch in moveSelectedHandle disappears.

I considered treating the cut handles as linear runs too. A logarithmic range on a logarithmic axis is a straight line in plot fractions, so the cut pointer could go away and the start and length could be computed from the range ends. That would be shorter, but it changes the order of the floating-point operations, and the table would then hold derived fractions rather than the frequencies a reader recognises. I prefer to go through hertz, as the present code does.

A negative length for handle 1 is tempting for the same reason: starting at 0.68 with a length of -0.44 describes the same line as 0.24f + 0.44f * (1.0f - value (6)). It would, however, round slightly differently, and the bounds 0.24 and 0.68 would no longer be read in the same way as those of the other handles. The flag keeps the present arithmetic in both directions, which matters because this work should not move anything.

Some numbers show that the results hold. With s6 = 0.38, handle 1 is drawn today at 0.24 + 0.44 * 0.62, which is 0.5128 of the plot height, and a pointer at yn = 0.5128 gives 1 - 0.2728 / 0.44, which is 0.38 again. The entry with start 0.24, length 0.44 and reversed set computes the same two expressions. For handle 0, a pointer at xn of about 0.259 is about 200 Hz, and ln 5 / ln 25 gives s10 = 0.5, both in the present case 0 and through lowCutRange.valueAt.

The edges of the ranges need the same care. Today every value passes through clamp01 after the switch, so a pointer at xn = 0.9 on handle 2 gives (0.9 - 0.3) / 0.4 = 1.5, which is stored as 1. The linear branch of HandleAxis::valueAt clamps in the same place in the calculation. The cut branch needs no further clamp, because limiting the frequency to the range already keeps the ratio of logarithms between 0 and 1, and the two ends come out as exactly 0 and 1.

Handle numbers outside 0 to 3 are treated as handle 3 today by the default labels and by the check that sets selectedHandle to 3. I keep that check in moveSelectedHandle, and it now also guarantees a valid index into handleRules. handleFractions gets the equivalent condition inside its index expression, since a table lookup has no default branch. Losing this would turn a harmless fallback into an out-of-bounds read, so it is the one place where replacing a switch with a table could do damage.

The order of effects in a drag also stays. Both values are computed first, then written into the local copy, then reported through onHandleDrag with the same handle number and the same x and y order, and then the component repaints. The header promises s10 and s1 for LC, s11 and s6 for HC, s5 and s3 for TAIL, and s9 and s8 for W, and the x and y slots in the table follow that list.

In paint, the sampling loop of the curve should take its frequencies from the same axis as the handles, so it calls plotAxis.hzAt (t). The 40 Hz floor in lowGate is the lower end of the low cut, so I take it from lowCutRange. Neither changes a value. The other constants of that loop, such as 0.72f and 80.0f, belong to the look of the curve and not to any handle, so they stay where they are.

The existing unit tests already pin several positions, for instance that handle 2 is drawn at 0.3 of the width when the pointer is beyond its range, and that full damping lowers handle 1 to 0.24. They should hold without changes. A useful addition would be a round trip: for each handle, set the values, press at handleCentre, and expect the two slots to keep their values within a small tolerance. A second check could drag past each edge and expect exactly 0 or 1, with handle 1 included for the reversed direction.

@@ -3,7 +3,7 @@
  * setValues keeps a clamped copy of the twelve values, and paint derives both the decorative decay
  * curve and the four handle positions from that copy. A press picks the nearest handle. Each move
  * then inverts that handle's drawing rule into two values, stores them, reports them through
- * onHandleDrag and repaints. plotOf gives painting and dragging the same plot, which keeps a
+ * onHandleDrag and repaints. Painting and dragging share handleRules and plotOf, which keeps a
  * dragged handle under the pointer.
  */
 #include "editor/FxReverbSpaceDisplay.h"
@@ -35,13 +35,27 @@
     return colours[handle];
 }
 
+// A frequency range covered evenly on a log scale as v goes from 0 to 1. valueAt inverts hzAt and
+// takes a frequency outside the range as the nearer end.
+struct LogRange
+{
+    float lowHz, highHz;
+
+    float hzAt (float v) const { return lowHz * std::pow (highHz / lowHz, v); }
+    float valueAt (float hz) const
+    {
+        return std::log (juce::jlimit (lowHz, highHz, hz) / lowHz) / std::log (highHz / lowHz);
+    }
+};
+constexpr LogRange plotAxis { 40.0f, 20000.0f }, lowCutRange { 40.0f, 1000.0f }, highCutRange { 2500.0f, 20000.0f };
+
 // A 40 Hz..20 kHz log axis. For example, 1 kHz sits at ln 25 / ln 500 ≈ 0.518.
-float axisFraction (float hz) { return picture::axisFraction (hz, 40.0f, 20000.0f); }
+float axisFraction (float hz) { return picture::axisFraction (hz, plotAxis.lowHz, plotAxis.highHz); }
 
 // s10 maps 0..1 to 40..1000 Hz, and s11 maps 0..1 to 2.5..20 kHz. The defaults 0.22 and 0.68 give
 // about 81 Hz and 10.3 kHz.
-float lowCutHz (float s10) { return 40.0f * std::pow (25.0f, s10); }
-float highCutHz (float s11) { return 2500.0f * std::pow (8.0f, s11); }
+float lowCutHz (float s10) { return lowCutRange.hzAt (s10); }
+float highCutHz (float s11) { return highCutRange.hzAt (s11); }
 
 // The frame less 12 px at the sides and 10 px at the top and bottom, less an 18 px strip at the
 // bottom for the readout.
@@ -63,6 +77,44 @@
     const float inner = juce::jmax (h2 - 20.0f, 0.0f);
     return { 13.0f, 11.0f, juce::jmax (w2 - 24.0f, 0.0f), inner - juce::jmin (inner, 18.0f) };
 }
+
+// One direction of a handle: the slot value it sets and the plot fractions that value covers. With
+// a cut range the handle follows the frequency axis. Otherwise the value moves it over length from
+// start, or back towards start when reversed.
+struct HandleAxis
+{
+    int slot;
+    const LogRange* cut;
+    float start = 0.0f, length = 1.0f;
+    bool reversed = false;
+
+    float fractionAt (float v) const
+    {
+        return cut != nullptr ? axisFraction (cut->hzAt (v)) : start + length * (reversed ? 1.0f - v : v);
+    }
+
+    // Inverts fractionAt. A fraction outside the covered run gives the value at its nearer end.
+    float valueAt (float fraction) const
+    {
+        if (cut != nullptr)
+            return cut->valueAt (plotAxis.hzAt (fraction));
+        const float v = (fraction - start) / length;
+        return clamp01 (reversed ? 1.0f - v : v);
+    }
+};
+
+struct HandleRule
+{
+    HandleAxis x, y;
+};
+
+// Indexed by handle number, in the same order as handleLabels.
+constexpr HandleRule handleRules[4] = {
+    { { 10, &lowCutRange }, { 1, nullptr, 0.18f, 0.34f } },
+    { { 11, &highCutRange }, { 6, nullptr, 0.24f, 0.44f, true } },
+    { { 5, nullptr, 0.3f, 0.4f }, { 3, nullptr, 0.38f, 0.44f } },
+    { { 9, nullptr, 0.58f, 0.34f }, { 8, nullptr, 0.2f, 0.46f } },
+};
 } // namespace
 
 FxReverbSpaceDisplay::FxReverbSpaceDisplay()
@@ -80,18 +132,11 @@
         repaint();
 }
 
-// Handle 0: x follows the low cut on the log axis, y maps s1 into 0.18..0.52. Handle 1: x follows
-// the high cut, and y falls as s6 rises, within 0.24..0.68. Handle 2: density s5 gives x in
-// 0.3..0.7, decay s3 gives y in 0.38..0.82. Any other number is treated as handle 3.
+// Any number outside 0..2 is treated as handle 3.
 juce::Point<float> FxReverbSpaceDisplay::handleFractions (int handle) const
 {
-    switch (handle)
-    {
-        case 0: return { axisFraction (lowCutHz (value (10))), 0.18f + 0.34f * value (1) };
-        case 1: return { axisFraction (highCutHz (value (11))), 0.24f + 0.44f * (1.0f - value (6)) };
-        case 2: return { 0.3f + 0.4f * value (5), 0.38f + 0.44f * value (3) };
-        default: return { 0.58f + 0.34f * value (9), 0.2f + 0.46f * value (8) };
-    }
+    const auto& rule = handleRules[handle < 0 || handle > 2 ? 3 : handle];
+    return { rule.x.fractionAt (value (rule.x.slot)), rule.y.fractionAt (value (rule.y.slot)) };
 }
 
 juce::Point<float> FxReverbSpaceDisplay::handleCentre (int handle) const
@@ -133,48 +178,17 @@
     // jmax (…, 1) avoids dividing by zero when the plot has collapsed to nothing.
     const float xn = clamp01 ((pointer.x - p.x) / juce::jmax (p.w, 1.0f));
     const float yn = clamp01 (1.0f - (pointer.y - p.y) / juce::jmax (p.h, 1.0f));
-    // This inverts axisFraction: 40 * 500^xn spans 40 Hz..20 kHz.
-    const float hz = 40.0f * std::pow (500.0f, xn);
 
     // Each mapping inverts the handle's drawing rule: inside its range the handle stays under the
     // pointer, outside it stops at the range's edge.
     if (selectedHandle < 0 || selectedHandle > 2)
         selectedHandle = 3;
-    float xValue = 0.0f, yValue = 0.0f;
-    int xSlot = 0, ySlot = 0;
-    switch (selectedHandle)
-    {
-        // The limit to 40..1000 Hz and the log base 25 invert lowCutHz. A pointer at xn ≈ 0.518 (1
-        // kHz) or further right gives s10 = 1.
-        case 0:
-            xValue = std::log (juce::jlimit (40.0f, 1000.0f, hz) / 40.0f) / std::log (25.0f);
-            yValue = (yn - 0.18f) / 0.34f;
-            xSlot = 10, ySlot = 1;
-            break;
-        // The y mapping is inverted here, matching the drawing rule in which s6 lowers the handle.
-        case 1:
-            xValue = std::log (juce::jlimit (2500.0f, 20000.0f, hz) / 2500.0f) / std::log (8.0f);
-            yValue = 1.0f - (yn - 0.24f) / 0.44f;
-            xSlot = 11, ySlot = 6;
-            break;
-        case 2:
-            xValue = (xn - 0.3f) / 0.4f;
-            yValue = (yn - 0.38f) / 0.44f;
-            xSlot = 5, ySlot = 3;
-            break;
-        default:
-            xValue = (xn - 0.58f) / 0.34f;
-            yValue = (yn - 0.2f) / 0.46f;
-            xSlot = 9, ySlot = 8;
-            break;
-    }
-    // Clamping stops a handle at its range edge when the pointer goes past it.
-    xValue = clamp01 (xValue);
-    yValue = clamp01 (yValue);
+    const auto& rule = handleRules[selectedHandle];
+    const float xValue = rule.x.valueAt (xn), yValue = rule.y.valueAt (yn);
     // The local copy is updated before the callback, so the picture follows the pointer even
     // before the editor pushes the values back.
-    value (xSlot) = xValue;
-    value (ySlot) = yValue;
+    value (rule.x.slot) = xValue;
+    value (rule.y.slot) = yValue;
     if (onHandleDrag)
         onHandleDrag (selectedHandle, xValue, yValue);
     repaint();
@@ -215,8 +229,8 @@
     for (int i = 0; i < 100; ++i)
     {
         const float t = (float) i / 99.0f;
-        const float hz = 40.0f * std::pow (500.0f, t);
-        const float lowGate = clamp01 (0.72f * hz / juce::jmax (lowCut, 40.0f));
+        const float hz = plotAxis.hzAt (t);
+        const float lowGate = clamp01 (0.72f * hz / juce::jmax (lowCut, lowCutRange.lowHz));
         const float highGate = clamp01 (highCut / juce::jmax (hz, 80.0f));
         const float ripple = 0.05f * std::sin (juce::MathConstants<float>::pi * (t + 0.2f * value (12)));
         const float level = juce::jlimit (0.06f, 0.94f, (body + ripple) * lowGate * highGate * (1.0f - t * fallOff));
